The mail outbox test fixture writes out the outbox's construction twice, registry key included. The crash test also closes the registry and swaps its folder by hand before calling a reopen helper that closes everything again. Set up the outbox in one place and let the crash test simply say that it restarts from an earlier registry state, with the checks unchanged.

The fixture builds its MailOutbox in two places: in the initializer of m_outbox and in ReopenRegistry. Both pass the same registry, the same m_faulty and the same literal "Software\\Test\\Outbox". That literal matters, because a reopened outbox finds the queued mails only if it reads the key they were written under. If somebody changed one copy, the reopened outbox would look under a different key and Count would presumably be 0 where the test expects 2, which looks like lost mail and not like a typo in the fixture.

The crash test has the second duplication. It resets m_outbox and m_registry, removes the ".registry" folder, copies the saved one back and then calls ReopenRegistry, which resets both pointers again. The order is essential: the destructor of Registry folds its journals into the hive files, so the registry has to be gone before its folder is replaced. At present the test body has to know that rule, although ReopenRegistry already closes things in the right order.

I give the construction of the outbox to one helper, NewOutbox, and let ReopenRegistry take an optional saved folder that it puts back between closing and opening. SaveRegistry makes the copy, and RegistryFolder holds the ".registry" path. I considered splitting ReopenRegistry into a close and an open function, but then the test would still have to place the folder swap between the two calls. Creating the outbox only in the constructor body is no option either, because m_delivery takes m_outbox.get() in its own initializer and would receive a null pointer. Calling NewOutbox from the initializer of m_outbox is safe, since m_faulty and m_registry are declared before it and therefore already exist.

With two mails queued, the present test copies the folder to "before", SendQueued returns 2, the folder is put back by hand, and SendQueued returns 2 again, so Fetch yields 4 messages. With the helpers, SaveRegistry returns the same "before" path, and ReopenRegistry(before) performs the same reset, remove, copy and open steps. Only the redundant second pair of resets on empty pointers disappears, so the values stay 2, 2 and 4. A call of ReopenRegistry() without an argument passes an empty path, skips the swap and opens the registry as it stands on disk, as it does now.

One limit remains: SaveRegistry always writes to "before", and fs::copy without an overwrite option fails on files that already exist there. The crash test needs a single copy, so I state this in the comment and do not invent folder names. No new test is needed, because the existing expectations already pin the behaviour: if the saved folder were not put back, the second SendQueued would find an empty queue and the check for 2 would fail.

@@ -36,13 +36,30 @@
     for (const MailMessage& m : m_po.Fetch("bob@example.org").messages) subjects.push_back(m.subject);
     return subjects;
   }
+  // An outbox on the open registry, always under the same key.
+  std::unique_ptr<MailOutbox> NewOutbox() {
+    return std::make_unique<MailOutbox>(*m_registry, m_faulty, "Software\\Test\\Outbox");
+  }
+  fs::path RegistryFolder() const { return m_dir.Path() / ".registry"; }
+  // Copies the registry's files as they are on disk now and returns the
+  // copy's folder, for ReopenRegistry. At most once per test.
+  fs::path SaveRegistry() const {
+    const fs::path saved = m_dir.Path() / "before";
+    fs::copy(RegistryFolder(), saved, fs::copy_options::recursive);
+    return saved;
+  }
   // A new start: the registry and the outbox opened again (the delivery
-  // keeps the old outbox and must not send afterwards).
-  void ReopenRegistry() {
+  // keeps the old outbox and must not send afterwards). With `saved`, the
+  // files of that copy take the place of the current ones first.
+  void ReopenRegistry(const fs::path& saved = {}) {
     m_outbox.reset();
-    m_registry.reset();
+    m_registry.reset();  // folds its journals, so before the files change
+    if (!saved.empty()) {
+      fs::remove_all(RegistryFolder());
+      fs::copy(saved, RegistryFolder(), fs::copy_options::recursive);
+    }
     m_registry = std::make_unique<Registry>(m_dir.Path());
-    m_outbox = std::make_unique<MailOutbox>(*m_registry, m_faulty, "Software\\Test\\Outbox");
+    m_outbox = NewOutbox();
   }
 
   testing_support::TempDir m_dir;
@@ -51,8 +68,7 @@
   testing_support::FaultyTransport m_faulty{m_po};
   MailSession m_session = MailSession::Open((m_dir.Path() / "profile.db").string());
   std::unique_ptr<Registry> m_registry = std::make_unique<Registry>(m_dir.Path());
-  std::unique_ptr<MailOutbox> m_outbox =
-      std::make_unique<MailOutbox>(*m_registry, m_faulty, "Software\\Test\\Outbox");
+  std::unique_ptr<MailOutbox> m_outbox = NewOutbox();
   MailDelivery m_delivery{m_session, m_faulty, m_clock, m_outbox.get()};
 };
 
@@ -92,14 +108,9 @@
   EXPECT_EQ(m_outbox->Count(), 2);
   // A crash after the mails went out but before they left the queue: the
   // next start sends them again, under the same ids.
-  const fs::path before = m_dir.Path() / "before";
-  fs::copy(m_dir.Path() / ".registry", before, fs::copy_options::recursive);
+  const fs::path before = SaveRegistry();
   EXPECT_EQ(m_outbox->SendQueued(), 2);
-  m_outbox.reset();
-  m_registry.reset();
-  fs::remove_all(m_dir.Path() / ".registry");
-  fs::copy(before, m_dir.Path() / ".registry", fs::copy_options::recursive);
-  ReopenRegistry();
+  ReopenRegistry(before);
   EXPECT_EQ(m_outbox->SendQueued(), 2);
   const FetchResult got = m_po.Fetch("bob@example.org");
   ASSERT_EQ(got.messages.size(), 4u);
